Language texts that report a count, such as the number of files, have one fixed wording, so a count of 1 reads "1 files". Let a text offer two wordings, written `%{file|files}` or with an index as `%0:{file|files}`: the first for exactly 1, the second for any other number. Without an index, it should follow the number filled in just before it. A malformed choice should stay in the text as written.

`FormatLangText` can put a number into a text, but it offers no way for the words around the number to depend on it. After the optional index, the parser goes straight on to the `-` flag and the rest of an ordinary directive, so an opening brace at that point has no meaning. `LangFormat` is called for `str_filescount` with just a count, and the online lookups pass their hit count in the same way. A translator therefore has to settle for "1 files" or "file(s)".

The alternative is a second key per text, with each caller choosing between the two. That would spread a language rule over every caller and require new keys in the language files. Handling the choice in the formatter keeps it in the text, where the translator works, and no call has to change. The place for it is right after the index is parsed, because `%0:{file|files}` can then reuse that parsing. `appendChoice` does the brace handling, and the loop only decides which argument is the count.

Without an index, the natural count is the argument taken last, which is `next - 1`. The choice must not take an argument itself, otherwise "%d %{file|files} in %s" would lose the argument meant for `%s`. So `next` stays as it is, with an index as well. If nothing has been taken yet, `next` is 0 and the unsigned subtraction wraps to the largest `size_t`. The comparison with `list.size()` then refuses it, and the list is not touched.

With the format "%d %{file|files}" and the argument 1, the result today is "1 %{file|files}", since the formatter keeps a directive it does not know as written. With the new code it is "1 file", and the argument 5 gives "5 files". Zero and negative numbers take the second form, because only exactly 1 selects the first. A missing bar or closing brace, a second bar, or a text argument makes `appendChoice` return false before it changes `i` or `out`. Parsing then continues at the brace just as it does now, so the malformed text stays readable. I refuse a second bar rather than folding it into the second form, because a translator who tries three forms should notice that only two are supported.

The forms are copied as plain text, so a `%d` inside a valid choice is not filled in; the number belongs outside the braces. Tests should pin down the counts 0, 1 and 5, an indexed choice placed before its number, and a `%s` after a choice still getting its own argument. They should also cover a choice with no argument before it, an index out of range, a text argument and each malformed form, all of which must come out as written. A language file that already contains a well-formed `%{a|b}` as literal text would read differently, but that seems unlikely.

@@ -60,6 +60,26 @@
     return negative ? QStringLiteral("-") + digits : digits;
 }
 
+// Reads a word choice "{one|other}" that starts at s[i] and appends the form that fits arg: the
+// first for exactly 1, the second for any other number. The forms are plain text, directives in
+// them are not filled. False, with i and out unchanged, when arg is a text or the choice does not
+// have exactly two forms and a closing brace.
+bool appendChoice(const QString &s, qsizetype &i, const TLangArg &arg, QString &out)
+{
+    const qsizetype end = s.indexOf(u'}', i);
+    const qsizetype bar = s.indexOf(u'|', i);
+    if (arg.isText || bar < 0 || end < bar) {
+        return false;
+    }
+    const qsizetype extraBar = s.indexOf(u'|', bar + 1);
+    if (extraBar >= 0 && extraBar < end) {
+        return false;
+    }
+    out.append(arg.number == 1 ? s.mid(i + 1, bar - i - 1) : s.mid(bar + 1, end - bar - 1));
+    i = end + 1;
+    return true;
+}
+
 } // namespace
 
 QString FormatLangText(const QString &format, std::initializer_list<TLangArg> args)
@@ -99,6 +119,15 @@
         if (readNumber(format, j, number) && j < format.size() && format[j] == u':') {
             index = number;
             i = j + 1;
+        }
+        if (i < format.size() && format[i] == u'{') {
+            // Without an index the choice follows the argument taken last; before the first one,
+            // next - 1 wraps to a value past any list. The choice takes no argument itself, so
+            // the running position stays.
+            const size_t countIndex = index >= 0 ? size_t(index) : next - 1;
+            if (countIndex < list.size() && appendChoice(format, i, *list[countIndex], out)) {
+                continue;
+            }
         }
         const bool left = i < format.size() && format[i] == u'-';
         if (left) {
